The run-end tests exercise runs without any write and runs after a write that changes a value, but no test writes a value the variable already holds. The simulation library documents that such a write changes nothing. Hosts that send an unchanged command every cycle depend on this: if it broke, the integrator would restart on every run and lose the benefit of stepping past run ends, with hardly any visible effect on the results. Please cover unchanged writes of an input and of a state, with interpolated and with stopped run ends, checking both the values and the number of integrator steps.

The comment at the top of the tests divides runs into two groups. Where no write precedes a run, the integrator steps past the end and interpolates there. After a write, or with RunEnds = Stop, it stops at the run's end. That wording leaves out a third situation, a write that carries the value the variable already holds.

The library's contract for DymosimSetValue is explicit about that situation. Writing an input, parameter or state restarts the integrator when the value differs, and writing the value it holds changes nothing. The parameterized test describes itself as 300 runs of 0.01 without writes, and its loop goes straight from one DymosimRun to the next, so it never touches this half of the contract.

The gap matters because a regression here would be quiet. If the library restarted on every write, the trajectory would still be accurate to the tolerances, and a host would see nearly the same numbers. Only the number of integrator steps would give it away, since the test's comment says that stepping past takes far fewer steps than runs. A host that sends its command every cycle would lose exactly that saving.

The state is the more interesting variable to write back. After a run that stepped past its end, the integrator's own time and state lie beyond the simulator's current time, and the value that x reports is an interpolated one. A library that compared the written value with the integrator's internal state, instead of with the value it reports, would see a difference and restart. Writing back only u would not expose that mistake, so I want both u and x covered.

I considered writing a separate test for every combination, but RunEndsCase already describes a run mode through its setting, the log text it expects and stepsPast. One more field, rewritten, fits there: it names the variable to write back before every run, or is null for none. The trajectory checks then apply to the new cases without being repeated. The step-count checks probably depend on stepsPast alone, which is what I want, because writing a value back must not alter stepsPast.

With that field the table grows from two cases to six: Interpolated and Stopped as they are today, and each of them again with u and with x written back. The expected log texts would then stand three times each, so I move them into the constants kStepsPast and kStops. The texts themselves and the two existing case names stay as they are, and both existing cases pass nullptr for the new field.

The write itself goes into a small helper, WriteBack, which reads a variable with Value and passes the result to Set. Reading the value first is essential for x, whose value differs from run to run. It also keeps the value of u out of the parameterized test. The helper returns the status from Set, so each caller can assert DYMOSIM_OK and a refused write cannot pass unnoticed.

Take the first runs of the new case with x. Today the loop calls DymosimRun with 0.01 and x becomes about 1.0099, which is 1.5 - 0.5 exp(-0.02), and the second run follows directly. In the new case the loop first writes 1.0 over the 1.0 that x starts from, runs, then writes that same 1.0099 back before the second run. By the contract neither write has an effect, so the expected trajectory is the same closed form.

Closeness to the closed form is a tolerance check, and it could hide a restart that shifts x only slightly. I therefore also want a direct comparison of two simulators of the same model, one left alone and one whose u and x are written back before each of 200 runs. If the writes really change nothing, both perform the same computation. Their values can then be compared through Bits after every run, and their step counts from SolverSteps must be equal at the end.

A more realistic host does not read values back; it sends a command every cycle, and the command changes now and then. A second comparison covers this. One simulator sends u on every run, 1.0 for the first 100 runs and 0.0 afterwards, while the other sends only the 0.0, once, before run 100. The value 1.0 is u's start value, so the first 100 writes of the repeating host are unchanged writes too.

At run 99 the repeating host writes 1.0 over 1.0 and nothing may happen. At run 100 both hosts write 0.0 over 1.0, a real change, so both integrators restart at the same time from the same state. From run 101 on, only one of them keeps writing 0.0 over 0.0. Equal bits throughout and equal step totals show that the repeated writes count only where the value changes. A library that restarted on every write would need at least one more step on most runs, and the totals would differ.

Two details need care. SolverSteps releases the simulator before it reads the log, so it may be called only after the last run, and the two simulators need different file prefixes so that neither takes over the other's log. SolverSteps also starts from -1 when it finds no statistics, and two such results would compare as equal. For that reason each comparison first requires a step count above 0. I compare the totals with each other and set no upper limit, because these runs use the default tolerances and I have no basis for a number there.

The top comment and the comment on the parameterized test must change as well, because one speaks of any write and the other says the runs have none. I leave parameters out of the new cases: the contract treats them in the same way, but u and x already cover the value a host sets and the value the integrator computes. No library code has to change, since the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 /* Where a run ends: the integrator steps past the ends of runs that no
  * write precedes and interpolates the states there, the model evaluated at
- * them; after a write, and with RunEnds = Stop, it stops at the run's end.
+ * them; after a write that changes a value, and with RunEnds = Stop, it
+ * stops at the run's end. Writing the value a variable holds changes nothing.
  * The decay model's closed form is the reference:
  *     x(t) = d/a + (x0 - d/a) exp(-a t),  a = 2, d = 3 u. */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 double Closed(double x0, double d, double t) { return d / 2.0 + (x0 - d / 2.0) * std::exp(-2.0 * t); }
+
+/* Writes the value a variable holds back to it, as a host does that sends
+ * every value every cycle, changed or not. */
+int32_t WriteBack(const Simulation& simulation, const char* name) {
+    return simulation.Set(name, simulation.Value(name));
+}
 
 /* The integrator's steps over the simulator's life, from the log it closes with. */
 long SolverSteps(Simulation& simulation) {
@@ -31,11 +38,13 @@
     const char* setting;   // dsin.txt's [experiment] line
     const char* logged;    // what the log says of it
     bool stepsPast;
+    const char* rewritten;  // the variable written back before every run, or null
 };
 
 class RunEnds : public testing::TestWithParam<RunEndsCase> {};
 
-/* 300 runs of 0.01 without writes: every run's values are the closed form's,
+/* 300 runs of 0.01 without writes, or with a variable's held value written
+ * back before each: every run's values are the closed form's,
  * and the derivative and auxiliaries are those of the state at the run's
  * end. Stepping past, the integrator takes far fewer steps than runs. */
 TEST_P(RunEnds, GiveTheTrajectoryAtEveryRunsEnd) {
@@ -46,6 +55,9 @@
                                    std::string("[experiment]\nRelativeTolerance = 1e-8\nAbsoluteTolerance = 1e-10\n") +
                                        GetParam().setting));
     for (int run = 1; run <= 300; ++run) {
+        if (GetParam().rewritten != nullptr) {
+            ASSERT_EQ(DYMOSIM_OK, WriteBack(simulation, GetParam().rewritten)) << "before run " << run;
+        }
         ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), 0.01));
         const double t = 0.01 * run;
         const double x = simulation.Value("x");
@@ -64,10 +76,17 @@
     }
 }
 
+constexpr char kStepsPast[] = "solver: steps past the ends of runs and interpolates there";
+constexpr char kStops[] = "solver: stops exactly at the end of every run";
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunEnds,
-    testing::Values(RunEndsCase{"Interpolated", "", "solver: steps past the ends of runs and interpolates there", true},
-                    RunEndsCase{"Stopped", "RunEnds = Stop\n", "solver: stops exactly at the end of every run", false}),
+    testing::Values(RunEndsCase{"Interpolated", "", kStepsPast, true, nullptr},
+                    RunEndsCase{"InterpolatedInputWrittenBack", "", kStepsPast, true, "u"},
+                    RunEndsCase{"InterpolatedStateWrittenBack", "", kStepsPast, true, "x"},
+                    RunEndsCase{"Stopped", "RunEnds = Stop\n", kStops, false, nullptr},
+                    RunEndsCase{"StoppedInputWrittenBack", "RunEnds = Stop\n", kStops, false, "u"},
+                    RunEndsCase{"StoppedStateWrittenBack", "RunEnds = Stop\n", kStops, false, "x"}),
     [](const testing::TestParamInfo<RunEndsCase>& info) { return info.param.name; });
 
 /* A host that writes every cycle gets the runs it got when every run
@@ -87,6 +106,54 @@
         }
         ASSERT_EQ(Bits(stopped.Values()), Bits(interpolated.Values())) << "run " << run;
     }
+}
+
+/* Writing back what an input and a state hold, the state's value being the
+ * one interpolated at the run's end, does not restart the integrator: the
+ * same values to the bit as without the writes, in as many steps. */
+TEST(RunEnds, WritingBackHeldValuesChangesNothing) {
+    ModelLibrary library(SIMLIB_DECAY_MODEL);
+    const std::string folder = WorkFolder();
+    Simulation untouched(library.Table(), folder, "untouched-");
+    Simulation rewritten(library.Table(), folder, "rewritten-");
+    ASSERT_EQ(DYMOSIM_OK, LoadText(untouched, folder, "[experiment]\n"));
+    ASSERT_EQ(DYMOSIM_OK, LoadText(rewritten, folder, "[experiment]\n"));
+    for (int run = 0; run < 200; ++run) {
+        ASSERT_EQ(DYMOSIM_OK, WriteBack(rewritten, "u"));
+        ASSERT_EQ(DYMOSIM_OK, WriteBack(rewritten, "x"));
+        for (Simulation* simulation : {&untouched, &rewritten}) {
+            ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation->get(), 0.01));
+        }
+        ASSERT_EQ(Bits(untouched.Values()), Bits(rewritten.Values())) << "run " << run;
+    }
+    const long steps = SolverSteps(untouched);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(steps, SolverSteps(rewritten));
+}
+
+/* A host that sends its command every cycle gets the runs of one that sends
+ * it only when it changes. */
+TEST(RunEnds, ARepeatedWriteCountsOnlyWhereTheValueChanges) {
+    ModelLibrary library(SIMLIB_DECAY_MODEL);
+    const std::string folder = WorkFolder();
+    Simulation once(library.Table(), folder, "once-");
+    Simulation repeated(library.Table(), folder, "repeated-");
+    ASSERT_EQ(DYMOSIM_OK, LoadText(once, folder, "[experiment]\n"));
+    ASSERT_EQ(DYMOSIM_OK, LoadText(repeated, folder, "[experiment]\n"));
+    for (int run = 0; run < 200; ++run) {
+        const double u = run < 100 ? 1.0 : 0.0;  // the start value, 1, then one change
+        if (run == 100) {
+            ASSERT_EQ(DYMOSIM_OK, once.Set("u", u));
+        }
+        ASSERT_EQ(DYMOSIM_OK, repeated.Set("u", u));
+        for (Simulation* simulation : {&once, &repeated}) {
+            ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation->get(), 0.01));
+        }
+        ASSERT_EQ(Bits(once.Values()), Bits(repeated.Values())) << "run " << run;
+    }
+    const long steps = SolverSteps(once);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(steps, SolverSteps(repeated));
 }
 
 /* After runs that stepped past, a write takes effect at the current time:
